The one-line battle summary gives each side's losses as a single number, "lost N of M". That number mixes men killed, men incapacitated and men who were captured or surrendered, so a side that was shot to pieces reads the same as a side that was mostly taken prisoner. Wounded men who fight on do not appear at all.

The end of the summary should say, for each side, how its losses divide between those three fates and how many more men are wounded. The parts must add up to the total. The existing summary text and the casualty and soldier counts must stay as they are.

`Casualties` walks `soldier_table` and adds one for every man of the side for whom `!s->is_able() || s->captured || s->surrendered` holds. Three different fates go into that one expression, and only a sum comes out. `Summary` prints this sum next to `Soldiers(side)`, so the reason why a man counts as lost is already gone when the text is built.

This matters most once the battle is over. The scenario's `settle_captures` takes the defeated side's living men prisoner, so the loss figure of a broken side probably jumps when the battle is evaluated. A reader who sees nearly the whole side lost cannot tell whether the enemy's fire did that or the settlement at the end. Wounded men are the opposite case: `is_able` accepts both fit and wounded, so a wounded man who fights on leaves no trace in the figures.

I want one count that sorts every man of a side into at most one fate, with the totals derived from it. A small `MenTally` in the file's unnamed namespace holds the number of men, the killed, the incapacitated, the captured and the wounded, and its `Lost` adds the three kinds of loss. `CountMen` fills it in one pass over the soldiers. It skips empty slots, men of the other side and vehicle representatives, as both present loops do.

The order of the tests decides where a man with two marks goes. I look at the condition first: dead is killed, any other man who is not able is incapacitated, and only an able man who is captured or has surrendered counts as captured. The other order would let a capture at the end of the battle move an incapacitated man out of the column where the fighting put him, and that is the confusion I want to remove. A wounded man who is captured counts as captured, because he is a loss. Only a wounded man who is still free goes into the wounded column.

With this order the three columns add up to exactly what `Casualties` returns today. The present condition is true when a man is not able, captured or surrendered. The first two branches of `CountMen` together cover every man who is not able, and the third covers the able men who are captured or have surrendered. No man is in two branches, so the sum cannot count anyone twice. A condition value outside the four named ones makes `is_able` false, so such a man is still a loss and lands among the incapacitated.

I could leave `Soldiers` and `Casualties` alone and put a separate loop into `Summary`. Then the rule for a loss would stand in two places, and a later change to one of them could make the total disagree with its parts. Both functions therefore become one-line reads of the same tally. Their signatures and results stay the same, which matters because the benchmarks add `Casualties(0)` and `Casualties(1)` into a counter and a test compares `Soldiers` with fixed numbers. With no current battle, both loops return 0 today, and an untouched `MenTally` gives 0 as well.

`Summary` takes the tallies of both sides once, at its start, and uses them for the opening sentence and for the new part. The "lost N of M" figures and the breakdown therefore come from the same count. The new part goes after the men thrown, at the very end, so everything the line says today keeps its wording and its position. It is formatted into `line` on its own for each side, so it takes no room from the longer opening sentence in that 256-byte buffer.

Take a side 0 of ten men: three dead, one incapacitated, two able men captured, one wounded and still free, three fit. Today `Casualties(0)` is 6 and the summary says only "side 0 lost 6 of 10". With the tally the opening still says that, and the end of the line adds "; losses: side 0 6 (3 killed, 1 incapacitated, 2 captured; 1 more wounded)". The word "more" tells the reader that the wounded man is not one of the six.

If the incapacitated man of that example is also marked captured, today's expression still counts him once and gives 6. `CountMen` puts him under incapacitated, so the breakdown keeps its 3, 1 and 2 and the total stays 6. If instead the wounded man is captured, he becomes a loss under both the present and the new lines: the total is 7, with 3 captured and no more wounded.

A test should pin that the opening figures equal `Casualties` and `Soldiers` for both sides, and that the three bracketed loss figures add up to the first of them. It should also cover a man who is both incapacitated and captured, since the order of the branches matters there. Code that compares the whole summary with a fixed string would notice the longer line, and that still has to be checked. Code that looks for a phrase inside the summary keeps finding it.

@@ -112,6 +112,42 @@
   return rounds;
 }
 
+// One side's men (a vehicle's representative is none of them), sorted by
+// what has become of each; a man is in one of the four fates at most.
+struct MenTally {
+  int32_t all = 0;
+  int32_t killed = 0;
+  int32_t incapacitated = 0;
+  int32_t captured = 0;  // able men captured or surrendered
+  int32_t wounded = 0;   // wounded but still free: no loss
+
+  int32_t Lost() const { return killed + incapacitated + captured; }
+};
+
+// The side's men as they stand now; all zero without a battle. A man's
+// condition goes before his capture, so that the prisoners taken at the
+// battle's end do not hide whom the fighting put out of action.
+MenTally CountMen(int32_t side) {
+  MenTally tally;
+  const scenario* battle = GetCurrentScenario();
+  if (!battle) return tally;
+  for (int32_t i = 0; i < battle->num_soldiers; ++i) {
+    const soldier* s = soldier_table[i];
+    if (!s || s->side != side || s->is_vehicle_unit()) continue;
+    ++tally.all;
+    if (s->condition == kConditionDead) {
+      ++tally.killed;
+    } else if (!s->is_able()) {
+      ++tally.incapacitated;
+    } else if (s->captured || s->surrendered) {
+      ++tally.captured;
+    } else if (s->condition == kConditionWounded) {
+      ++tally.wounded;
+    }
+  }
+  return tally;
+}
+
 bool IsVehicleRepresentative(int32_t index) {
   return IsUnitIndex(index) && soldier_table[index] && soldier_table[index]->is_vehicle_unit();
 }
@@ -631,28 +667,9 @@
   clock_.reset();
 }
 
-int32_t BattleRun::Soldiers(int32_t side) const {
-  const scenario* battle = GetCurrentScenario();
-  if (!battle) return 0;
-  int32_t n = 0;
-  for (int32_t i = 0; i < battle->num_soldiers; ++i) {
-    const soldier* s = soldier_table[i];
-    n += s && s->side == side && !s->is_vehicle_unit();
-  }
-  return n;
-}
-
-int32_t BattleRun::Casualties(int32_t side) const {
-  const scenario* battle = GetCurrentScenario();
-  if (!battle) return 0;
-  int32_t n = 0;
-  for (int32_t i = 0; i < battle->num_soldiers; ++i) {
-    const soldier* s = soldier_table[i];
-    if (!s || s->side != side || s->is_vehicle_unit()) continue;
-    n += !s->is_able() || s->captured || s->surrendered;
-  }
-  return n;
-}
+int32_t BattleRun::Soldiers(int32_t side) const { return CountMen(side).all; }
+
+int32_t BattleRun::Casualties(int32_t side) const { return CountMen(side).Lost(); }
 
 int32_t BattleRun::BrokenSide() const {
   const scenario* battle = GetCurrentScenario();
@@ -675,6 +692,7 @@
   char line[256];
   const int32_t broken = BrokenSide();
   const int32_t holder = HoldingSide();
+  const MenTally men[2] = {CountMen(0), CountMen(1)};
   char holds[48];
   if (holder < 0) {
     std::snprintf(holds, sizeof holds, "neither side holds the field");
@@ -696,8 +714,8 @@
   std::snprintf(line, sizeof line,
                 "%d turns (%.1f s): side 0 lost %d of %d, side 1 lost %d of %d; victory points %d to %d; %s (%s); "
                 "side 0 %s, side 1 %s",
-                turn_, static_cast<double>(turn_) * kTurnMs / 1000.0, Casualties(0), Soldiers(0), Casualties(1),
-                Soldiers(1), VictoryPoints(0), VictoryPoints(1), holds, why, result(0), result(1));
+                turn_, static_cast<double>(turn_) * kTurnMs / 1000.0, men[0].Lost(), men[0].all, men[1].Lost(),
+                men[1].all, VictoryPoints(0), VictoryPoints(1), holds, why, result(0), result(1));
   std::string summary = line;
   for (int32_t side = 0; side < 2; ++side) {
     const LauncherTally& tally = launchers_[side];
@@ -718,6 +736,13 @@
   }
   std::snprintf(line, sizeof line, "; men thrown in a turn: %d", thrown_);
   summary += line;
+  for (int32_t side = 0; side < 2; ++side) {
+    const MenTally& tally = men[side];
+    std::snprintf(line, sizeof line, "%s side %d %d (%d killed, %d incapacitated, %d captured; %d more wounded)",
+                  side == 0 ? "; losses:" : ",", side, tally.Lost(), tally.killed, tally.incapacitated, tally.captured,
+                  tally.wounded);
+    summary += line;
+  }
   return summary;
 }
 
